createTriangleMeshActor decides separately for the vertex count, the point data and the gathered positions whether a ground tile's points are used in place, and createConvexActor repeats the same filling of the point fields. These fields must agree with each other, so make the in-place choice readable as one decision and describe points in one way for both factories. The resulting meshes and actors must stay the same.

In createTriangleMeshActor the flag inPlace is computed once but then consulted four times: to leave positions empty, to choose numVertices, to choose points and to set pointsOutliveMesh. Three of those are separate conditional expressions, and they are only correct together. If a later change touched one and missed another, the descriptor could pair the ground part's vertexCount with an empty gathered array. The comment above positions has to explain this coupling in prose because the code spreads it out. createConvexActor then fills numVertices, pointStrideBytes and points from its own gathered array, with the same division by 3 and the same stride.

I replace the conditionals with a single if/else on inPlace, where each branch supplies both the pointer and the count. The three point fields are set by a small function template, describePoints, which both factories call. It has to be a template because PhysicsTriangleMeshDesc and PhysicsConvexMeshDesc are unrelated structs that merely have these three field names in common. An overload per descriptor would bring the duplication back. I also decide against passing a vector of positions to it: the in-place branch takes its count from vertexCount, not from the size of vertices, and I want to keep that source. A pointer and a count serve both branches.

Lifetime is the point that needs care. The descriptor only stores a pointer, so the gathered array must still exist when cookMesh reads it. For that reason positions is declared before the if and assigned inside the else branch, instead of being declared there. It can no longer be const, but the result of gatherPositions is moved into it, so no points are copied a second time. The index array stays a local of the whole function, and pointsOutliveMesh still takes the value of inPlace, so gathered points are never announced as outliving the mesh.

Take a model that is not ground, with parts of 4 and 3 vertices. Today positions holds 21 floats, numVertices is 7, points is positions.data() and pointsOutliveMesh is false. With the new lines the else branch passes positions.data() and 21 / 3, which gives the same 7, pointer source and flag. For a ground model with one part of 289 vertices and an identity meshTransform, positions is empty today, numVertices is 289 and points is the part's own vertices.data(). The in-place branch passes exactly that pointer and 289, and positions stays empty.

The signatures do not change, so callers such as BaseEntity, which builds hulls through createConvexActor, are unaffected. A test should pin both paths of the triangle mesh: a single-part ground model whose mesh points are the part's own array, and the same ground model with a translated meshTransform, whose mesh must hold moved copies. A convex actor from a model with two parts should cover the shared helper from the other factory.

@@ -56,6 +56,15 @@
     return positions;
 }
 
+// Sets the three fields that the triangle and the convex descriptor share. Only the pointer is
+// stored, so the points must live at least until the mesh is cooked.
+template <typename MeshDesc>
+void describePoints(MeshDesc& desc, const void* points, size_t vertexCount) {
+    desc.numVertices = static_cast<uint32_t>(vertexCount);
+    desc.pointStrideBytes = kPointStride;
+    desc.points = points;
+}
+
 // Every part's triangles, renumbered into the merged vertex list.
 std::vector<uint32_t> gatherTriangles(const Model& model) {
     size_t indexCount = 0;
@@ -214,22 +223,23 @@
     // A ground tile keeps its points unchanged until exit: its mesh uses
     // them in place, which on a large ground saves a copy of every point.
     const bool inPlace = model->ground && model->buffers.size() == 1 && isIdentity(meshTransform);
-    // On the in-place path, positions stays empty, and the point count, the points and
-    // pointsOutliveMesh all come from the ground part itself; otherwise every part is gathered
-    // through meshTransform.
-    const std::vector<float> positions = inPlace ? std::vector<float>() : gatherPositions(*model, meshTransform);
+    platform::PhysicsTriangleMeshDesc meshDesc;
+    meshDesc.pointsOutliveMesh = inPlace;
+    // Declared outside the branch because gathered points must live until the mesh is cooked.
+    std::vector<float> positions;
+    if (inPlace) {
+        describePoints(meshDesc, model->buffers[0].vertices.data(),
+                       static_cast<size_t>(model->buffers[0].vertexCount));
+    } else {
+        positions = gatherPositions(*model, meshTransform);
+        describePoints(meshDesc, positions.data(), positions.size() / 3);
+    }
     // Indices are gathered into a local array on both paths and live only for this call, so the
     // mesh is cooked before the call returns.
     const std::vector<uint32_t> indices = gatherTriangles(*model);
-    platform::PhysicsTriangleMeshDesc meshDesc;
-    meshDesc.numVertices = inPlace ? static_cast<uint32_t>(model->buffers[0].vertexCount)
-                                   : static_cast<uint32_t>(positions.size() / 3);
     meshDesc.numTriangles = static_cast<uint32_t>(indices.size() / 3);
-    meshDesc.pointStrideBytes = kPointStride;
     meshDesc.triangleStrideBytes = kTriangleStride;
-    meshDesc.points = inPlace ? model->buffers[0].vertices.data() : positions.data();
     meshDesc.triangles = indices.data();
-    meshDesc.pointsOutliveMesh = inPlace;
 
     platform::PhysicsTriangleMesh* mesh = cookMesh(*sdk, meshDesc);
     if (mesh == nullptr) {
@@ -259,9 +269,7 @@
     // Only points are passed for the hull, with no triangles.
     const std::vector<float> positions = gatherPositions(*model, meshTransform);
     platform::PhysicsConvexMeshDesc meshDesc;
-    meshDesc.numVertices = static_cast<uint32_t>(positions.size() / 3);
-    meshDesc.pointStrideBytes = kPointStride;
-    meshDesc.points = positions.data();
+    describePoints(meshDesc, positions.data(), positions.size() / 3);
 
     platform::PhysicsConvexMesh* mesh = cookMesh(*sdk, meshDesc);
     if (mesh == nullptr) {
